The test HTTPS server can only present one certificate, and it always reads the private key as an elliptic curve key. A fixture with an RSA key or with intermediate certificates therefore cannot stand in for an ordinary site, so tests cannot cover a client that has to follow a chain. We want such fixtures to work by name like the present ones, with the server's own certificate first in the PEM file and each issuer after it. A fixture with unreadable certificates, the wrong order or an unusable key should stop the test process with a message naming the file.

The constructor sets up the server's TLS identity in two calls. `setLocalCertificate(certificate(name))` installs one certificate, and `setPrivateKey` gets a `QSslKey` built from the `.key` fixture with the algorithm fixed to `QSsl::Ec`. Both calls assume a particular kind of fixture, namely a lone certificate with an elliptic curve key. That is enough for a self-signed certificate, but many real sites present a leaf certificate together with at least one intermediate, and often with an RSA key.

The chain is lost in `certificate()`. It builds a `QSslCertificate` from the bytes of the `.pem` file, and that constructor takes the first certificate it finds. Any further certificate in the file is dropped without a word. A client that trusts only the root then receives a leaf whose issuer it has never seen, and it refuses the connection even though the fixture holds everything the client needs.

The key has a similar problem. With `QSsl::Ec` written into the constructor, an RSA key file is parsed under the wrong algorithm, which should leave a null `QSslKey`. The constructor does not check for that, so the server goes on to listen and the fault shows up later as a failed handshake. In a suite that expects some connections to fail, a broken fixture can pass for the behaviour under test, and that is the worst way for it to show.

The interface already suits the wider use, because a fixture is chosen by name and the name leads to a `.pem` and a `.key` file. Callers use the default name and `other-host`, and they also pass the result of `certificateFile()` to the client as its authority. I therefore keep these signatures and let the content of the files decide what the server presents. Adding a fixture then means adding two files and passing their name.

I considered putting each intermediate in a file of its own, with a suffix that the constructor would look for. That would need a rule for how many such files exist and in which order they go. A PEM file can already hold several certificates, leaf first, which is also how many servers are configured. `QSslCertificate::fromData` reads them all into a list, and `setLocalCertificateChain` takes exactly such a list, so one file per chain is the simpler choice.

For the key, I take the algorithm from the public key of the first certificate. Trying `QSsl::Ec` and then `QSsl::Rsa` until one parses would also work for common keys, but it would depend on how strictly each TLS backend rejects a key of the other kind. The certificate already states which algorithm the key must have. It also avoids a second setting that could disagree with the certificate.

Take a fixture whose `.pem` holds an RSA leaf and then its intermediate. Under the present lines, the server is given the leaf alone and the key is read as `QSsl::Ec`, so it has no usable identity. Under the new lines, `fixtureChain` returns a list of two, `setLocalCertificateChain` receives both, and `fixtureKey` reads the `.key` file as `QSsl::Rsa` because that is what the leaf's public key reports.

For the default `localhost` fixture the outcome has to stay the same. Its file should hold one certificate, so the chain has one entry, and the loop that compares neighbours starts at index 1 and does not run. The key works today under `QSsl::Ec`, so the certificate it belongs to must report that algorithm as well. The server thus ends up with the same certificate and the same key as before.

Reading several certificates brings one trap. `fromData` returns the certificates it managed to parse, so a damaged intermediate can leave a shorter list and no error. I compare the size of the list with the number of `BEGIN CERTIFICATE` markers in the file. If a file has two markers and the second block is damaged, the list holds one entry against a count of two, and `qFatal` stops the process. A file without any certificate gets a message of its own.

Order matters too, since the first entry must be the server's own certificate. If someone puts the intermediate first, the server would offer the wrong certificate with a key that does not belong to it. `namesAsIssuer` compares the issuer name of each certificate with the subject name of the one after it. With the two entries of my example swapped, the intermediate's issuer is the root, not the leaf, so the process stops and the message points at certificate 2.

This comparison covers names only, and I want it to stay that way. Whether the signatures hold and the dates are valid is for the client to judge, and a later test may well want a fixture that fails on one of those points. The helper must reject files that were put together wrongly, not certificates that are bad on purpose. For the same reason, a chain may end with the root or leave it out, as both arrangements pass the check.

Stopping through `qFatal` follows what `fixture()` does for a missing file and what the constructor does when it cannot listen. The new messages need the full path, which `fixture()` and `certificateFile()` each build from `TEST_HTTPS_FIXTURES`. I move that into `fixturePath`, so the path in a message is the one that was opened. `certificateFile()` still returns the same string, and it still does not check that the file exists, since a test may want the path of an absent file.

One difference reaches callers of `certificate()`. It goes through `fixtureChain` and returns the first entry, which is the certificate it returns today for a sound file. For an unreadable file it would give a null certificate today, and it will stop the process instead. That seems right for a fixture, because a null certificate in a comparison says nothing about the program being tested. The comment at the head of the file also mentions an EC key, so it needs new wording.

A test for this needs a new fixture pair, for example an RSA leaf with one intermediate, plus the root in a PEM file of its own. With the root as the client's authority, a normal answer should arrive, and the client socket's `peerCertificateChain()` should contain the intermediate. `certificate()` with that name should equal the leaf. The existing tests with `localhost` and `other-host` pin down the single-certificate case. The fatal paths end the process, so they would have to run in a child process, and I would not add that for a test helper.

@@ -1,5 +1,5 @@
 /*
- * Runs the test HTTPS server. The constructor loads the fixture certificate and EC key, listens on
+ * Runs the test HTTPS server. The constructor loads the fixture certificates and key, listens on
  * a localhost port the system picks, and starts with a script that answers 200 with an empty apps
  * manifest. accept() takes each connection, buffers its bytes until the blank line that ends the
  * request head, records that head and hands the socket to the current script once. The script
@@ -12,21 +12,69 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace TestSupport {
 
 namespace {
+
+// Where a fixture lies, whether or not the file exists.
+QString fixturePath(const QString& file) {
+    return QStringLiteral(TEST_HTTPS_FIXTURES "/") + file;
+}
 
 QByteArray fixture(const QString& file) {
     // Fixtures are read from the TEST_HTTPS_FIXTURES folder; a missing file stops the test process
     // through qFatal.
-    QFile in(QStringLiteral(TEST_HTTPS_FIXTURES "/") + file);
+    QFile in(fixturePath(file));
     if (!in.open(QIODevice::ReadOnly))
         qFatal("missing test fixture %s", qPrintable(in.fileName()));
     return in.readAll();
 }
 
+// Whether `certificate` names `issuer` as its issuer. Only the names are compared: signatures and
+// dates are for the client to judge, and a fixture may be wrong there on purpose.
+bool namesAsIssuer(const QSslCertificate& certificate, const QSslCertificate& issuer) {
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes != issuer.subjectInfoAttributes())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray& attribute) {
+        return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+// The certificates in `name`.pem: the server's own first, then the issuer of each one before it.
+// The root may be left out, and a self-signed certificate stands alone. A file that breaks these
+// rules stops the test process, since a failed handshake would not tell what is wrong with it.
+QList<QSslCertificate> fixtureChain(const QString& name) {
+    const QString file = name + QStringLiteral(".pem");
+    const QByteArray pem = fixture(file);
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(pem, QSsl::Pem);
+    if (chain.isEmpty())
+        qFatal("no readable certificate in test fixture %s", qPrintable(fixturePath(file)));
+    // fromData() returns only what it could parse, so a damaged certificate shows as a chain that
+    // is shorter than the file says.
+    if (chain.size() != pem.count("-----BEGIN CERTIFICATE-----"))
+        qFatal("damaged certificate in test fixture %s", qPrintable(fixturePath(file)));
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        if (!namesAsIssuer(chain.at(i - 1), chain.at(i)))
+            qFatal("certificate %d in test fixture %s is not the issuer of the one before it",
+                   static_cast<int>(i + 1), qPrintable(fixturePath(file)));
+    }
+    return chain;
+}
+
+// The private key in `name`.key, read with the algorithm that `certificate` has, so a fixture may
+// use RSA as well as EC.
+QSslKey fixtureKey(const QString& name, const QSslCertificate& certificate) {
+    const QString file = name + QStringLiteral(".key");
+    const QSslKey key(fixture(file), certificate.publicKey().algorithm());
+    if (key.isNull())
+        qFatal("no usable private key in test fixture %s", qPrintable(fixturePath(file)));
+    return key;
+}
+
 // How much a stream keeps queued for a slow reader.
 constexpr qint64 streamBacklog = 128 * 1024;
 
@@ -34,8 +82,10 @@
 
 TestHttpsServer::TestHttpsServer(const QString& name) {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(certificate(name));
-    tls.setPrivateKey(QSslKey(fixture(name + QStringLiteral(".key")), QSsl::Ec));
+    // The client gets the whole chain; the key belongs to the first certificate in it.
+    const QList<QSslCertificate> chain = fixtureChain(name);
+    tls.setLocalCertificateChain(chain);
+    tls.setPrivateKey(fixtureKey(name, chain.constFirst()));
     // The server asks the client for no certificate.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     server_.setSslConfiguration(tls);
@@ -58,11 +108,12 @@
 }
 
 QSslCertificate TestHttpsServer::certificate(const QString& name) {
-    return QSslCertificate(fixture(name + QStringLiteral(".pem")), QSsl::Pem);
+    // The server's own certificate, without the issuers that may follow it in the file.
+    return fixtureChain(name).constFirst();
 }
 
 QString TestHttpsServer::certificateFile(const QString& name) {
-    return QStringLiteral(TEST_HTTPS_FIXTURES "/") + name + QStringLiteral(".pem");
+    return fixturePath(name + QStringLiteral(".pem"));
 }
 
 void TestHttpsServer::accept() {
